The extract benchmark prints only the fastest time of its runs for the slide window and for `tmaptool extract`. A reader cannot tell whether the other runs were close to that time or far from it, so a small difference between the two rows may be noise. For both rows, show the median and the slowest time of the runs beside the best one. Throughput should still come from the best time, and the result code should still be that of the last run. The column headings and the closing line should say what the figures are.

The benchmark exists to compare two ways of making the same extract, and its table is the only thing a reader has to judge them by. At present main keeps one number per side, `bestWindow` and `bestTool`. Both start at 1e30 and are lowered with `std::min` after each pass. All the other measured times are dropped as soon as they have been compared, so by the time the table is printed nothing is left that could describe how the runs differed.

That makes the printed comparison hard to trust when the two rows are close. A best time is a sensible figure for what the code can do when nothing disturbs it, but one lucky run is enough to set it. If the window's best is slightly below the tool's best, the reader does not know whether that holds for a typical run or for one run in ten. Raising RUNS does not help, because more runs still collapse into the same single number.

I want three figures per row: best, median and worst. The best stays because it is what the table reports today and what the throughput rests on. The median says what a typical run costs and is not pulled away by one slow pass. The worst shows how far the slowest run strayed, which can be the first one if the files are not yet in the system's cache. An average would need less bookkeeping, but a single disturbed run shifts it, and with few runs it would mislead more than it helps.

Printing every run's time on a line of its own is another way to expose the spread. It leaves the sorting to the reader, though, and the output grows with RUNS, while the present output is a compact table with one row per side. Three columns keep that shape. A standard deviation would also fit in a column, but with a handful of runs it says little, and it is harder to read than two plain times in seconds.

The median needs the individual times, so the two running minimums cannot stay as they are. I replace them with a small class, `RunTimes`, which holds a `std::vector<double>` in ascending order. `Add` finds the place with `std::upper_bound` and inserts there. With the vector always sorted, `Best` is the front element, `Worst` is the back element, and `Median` is an index calculation. Sorting once at the end would also work, but then each figure would depend on somebody having sorted first. The cost of the insertion does not matter, because it happens after the clock reading has already been returned.

The median has to be defined for an even number of runs as well. With an odd count it is the middle element, and with an even count it is the mean of the two middle elements. For two runs of 8.00 and 10.00 seconds, `size() / 2` is 1, so the two elements are at indexes 0 and 1 and the median is 9.00. Taking only the upper element would print 10.00, which would equal the worst time and say nothing new.

A worked case shows the difference. Suppose the window takes 9.60, 8.00 and 8.20 seconds in three passes. The present code ends with `bestWindow` at 8.00 and prints 8.00 seconds and 50.0 Mpx/s, since the region is 400 Mpx. The new row prints 8.00, 8.20 and 9.60, then the same 50.0 Mpx/s. If the tool takes 7.90, 9.10 and 9.30 seconds, its best is lower than the window's, but its median of 9.10 is clearly higher. Today that contradiction is lost, and with the new columns it stands in the table.

With a single run all three figures are the same number, which is correct and needs no special case. An empty `RunTimes` would be a problem, because `front()` and `back()` on an empty vector are undefined, whereas the old minimum would merely have printed 1e30. This rests on the loop running at least once, so RUNS must never be below 1 where main reads it. I record that requirement in a comment on the class instead of adding a branch for a state that should not arise.

The two rows now need six values each, so I move the row format into one function, `PrintRow`. The present code repeats the same format string for both sides, and widening it twice invites a mismatch between rows. The throughput calculation moves there too, still dividing the region's megapixels by the best time. Basing it on the median would silently change the meaning of an existing column, and anyone comparing with earlier output would be misled.

The labels have to follow. The single column headed "seconds" becomes "best s", "median s" and "worst s", and the closing line, which now says "best of" the run count, states the number of runs and that Mpx/s comes from the best one. The comment at the top of the program also describes the table as the best of RUNS, so it needs the same correction. A script that picks columns by position would notice the two new columns before Mpx/s. The table is probably read by people, but that is worth checking before this goes in.

Some things I deliberately leave alone. The passes still alternate, with the window first and the tool second, because each `Add` call is a separate statement in the old order. The result codes are still those of the last run, and the existing comment about them remains accurate in substance. A failed run's time still takes part in the figures, exactly as it can set the minimum today. Deciding what to do with such runs is a separate question, and the spread at least makes an oddly short time easier to notice.

A test of the whole program would be slow and its timings are not repeatable, so the parts worth pinning down are the figures themselves. One run should give three equal times. Three runs added out of order should give the smallest, middle and largest. Two runs should give their mean as the median, and equal times should be kept as separate runs, which a sorted vector does and a set would not. Beyond that, a short run of the program should show the headings lined up with the values, which the shared width of nine characters for each seconds column provides.

@@ -2,7 +2,8 @@
 // window (the menu command with its questions answered, the build on its
 // export thread, the Stitching Status window updating, until the command
 // has finished) beside `tmaptool extract` of the same region, quality and
-// magnification. Prints a table of wall-clock seconds (best of RUNS).
+// magnification. Prints a table of wall-clock seconds (the best, the median
+// and the worst of RUNS) with the throughput of the best run.
 //
 //   build/bench_window_extract [WORKDIR] [RUNS]
 //
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,40 @@
     return seconds;
 }
 
+// The wall-clock seconds of one side's runs, kept in ascending order. The figures need at least one
+// run, which main always makes.
+class RunTimes {
+public:
+    // Puts the seconds of one more run in their place among the earlier ones.
+    void Add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+
+    double Best() const { return m_seconds.front(); }
+    double Worst() const { return m_seconds.back(); }
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double Median() const
+    {
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Prints one side's row of the table. Throughput counts the region's pixels and rests on the best
+// time: 20000 x 20000 is 400 Mpx, so a best time of 8 s prints 50.0 Mpx/s.
+void PrintRow(const char* name, const RunTimes& times, int result)
+{
+    const double mpx = double(kRegion) * kRegion / 1e6;
+    std::printf("%-40s %9.2f %9.2f %9.2f %9.1f %7d\n", name, times.Best(), times.Median(), times.Worst(),
+                mpx / times.Best(), result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,24 +216,21 @@
     // The tool is expected beside this program's own executable.
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/tmaptool");
 
-    // Each best time is the smallest over all runs, while the result codes printed are those of
-    // the last run.
-    double bestWindow = 1e30, bestTool = 1e30;
+    // The times of all runs are kept for the table's figures, while the result codes printed are
+    // those of the last run.
+    RunTimes windowTimes, toolTimes;
     int windowResult = -1, toolResult = -1;
     // Window and tool alternate inside each run, one of each per pass, rather than all runs of one
     // and then the other.
     for (int i = 0; i < runs; ++i) {
-        bestWindow = std::min(bestWindow, WindowExtract(frame, view, script, work, windowResult));
-        bestTool = std::min(bestTool, ToolExtract(tool, slide, work, toolResult));
-    }
-    // Throughput counts the region's pixels: 20000 x 20000 is 400 Mpx, so a best time of 8 s
-    // prints 50.0 Mpx/s.
-    const double mpx = double(kRegion) * kRegion / 1e6;
-    std::printf("\n%-40s %9s %9s %7s\n", "Extract Region 20000 x 20000 at 40X", "seconds", "Mpx/s", "result");
-    std::printf("%-40s %9.2f %9.1f %7d\n", "window (menu, export thread, progress)", bestWindow, mpx / bestWindow,
-                windowResult);
-    std::printf("%-40s %9.2f %9.1f %7d\n", "tmaptool extract", bestTool, mpx / bestTool, toolResult);
-    std::printf("(best of %d; quality %d; work folder %s)\n", runs, kQuality, qPrintable(work));
+        windowTimes.Add(WindowExtract(frame, view, script, work, windowResult));
+        toolTimes.Add(ToolExtract(tool, slide, work, toolResult));
+    }
+    std::printf("\n%-40s %9s %9s %9s %9s %7s\n", "Extract Region 20000 x 20000 at 40X", "best s", "median s",
+                "worst s", "Mpx/s", "result");
+    PrintRow("window (menu, export thread, progress)", windowTimes, windowResult);
+    PrintRow("tmaptool extract", toolTimes, toolResult);
+    std::printf("(runs: %d; Mpx/s of the best; quality %d; work folder %s)\n", runs, kQuality, qPrintable(work));
     // The document template is released while the frame it was made with still lives, before the
     // status dialog is destroyed.
     docs.reset();
